The link cursor is the one picture that ignores the screen's scale. The GIF pictures switch to a double-size drawing on a screen of a high device pixel ratio, but the cursor always comes from the first drawing in its CUR file, so the hand turns coarse beside them. When that file also holds a drawing twice as wide as the first, screens that get the double-size GIFs should show it. The cursor should keep its apparent size and point at the same spot. A file with a single drawing should give the same cursor as today.

The need shows in how differently the two kinds of picture treat the screen. The GIF pictures ask `wantsDoubleSize`, which is true when `drawingScale` answers 2 for the application's device pixel ratio. `linkCursor` never asks. It reads the bytes, takes the hotspot, hands the bytes to `hand.loadFromData(cur, "CUR")` and builds the `QCursor` at a device pixel ratio of 1. On a dense screen the platform then probably has to enlarge that single drawing, which blurs its outline.

The CUR format already has room for the remedy, because one file can hold several drawings with a directory entry for each. The present code relies on there being one. `cursorHotspot` reads offsets 10 and 12, which belong to the first entry only, and `loadFromData` is given no image number, so it decodes the first image. If someone put a larger hand into the file today, nothing would ever pick it.

I could follow the GIF scheme literally and look for a second cursor file with `@2x` in its name. That would tie this code to a resource that has to exist beside the first one, plus a fallback for when it doesn't. Choosing inside the file is simpler: the bytes are already in memory, the directory says what is there, and a file with one drawing falls through to that drawing by itself. The larger artwork can then arrive separately, and until it does the cursor stays as it is.

The rule for choosing should be narrow. The first entry stays the ordinary drawing, because that is what every screen gets now. When the double size is wanted, I look through the later entries for one exactly twice as wide as the first and take the first match. I don't want a nearest-size search: a device pixel ratio of 2 is only right for a drawing of exactly double width, and a 48-pixel drawing beside a 32-pixel one would change the cursor's apparent size. In that case the first drawing stays in use.

The width needs some care. A CUR entry stores it in one byte, and 256 is written as 0. With a first drawing of 128 pixels, a double one of 256 would read as 0 and be missed, so `cursorWidth` turns 0 into 256. The byte also has to be read as unsigned, because a width of 128 held in a signed `char` would come out negative.

The hotspot has to come from the chosen entry, so `cursorHotspot` takes an index and reads at 4 and 6 bytes into that entry. For index 0 this gives offsets 10 and 12 again. The larger drawing's hotspot is in its own pixels, whereas `QCursor` wants device-independent ones, so it is divided by the scale. I use integer division on each coordinate rather than dividing the `QPoint`, which rounds to nearest. Pixels 20 and 21 of the large drawing both lie on pixel 10 of the small one, and rounding would send 21 to 11.

Take a file with a 32-pixel drawing whose hotspot is (10, 2) and a 64-pixel one whose hotspot is (21, 4), on a screen of ratio 2. The present lines decode the 32-pixel drawing and pass (10, 2). The new lines pick index 1 with scale 2, decode 64 pixels, set the pixmap's device pixel ratio to 2 and pass (10, 2), since 21 / 2 is 10 and 4 / 2 is 2. The hand still measures 32 device-independent pixels across, with twice the detail. At a ratio of 1.25 `drawingScale` gives 1, so the same file yields index 0, scale 1 and (10, 2), exactly as now.

Decoding a particular image takes `QImageReader` over a `QBuffer`, because `loadFromData` has no way to name one. I call `jumpToImage` only for an index above 0, so the first drawing is still read straight from the start under the same `"CUR"` format. If the jump fails, the result is a null image, and the pixmap is null just as it is today when decoding fails. The cursor bytes are built into the program, so I see no reason for a further fallback there.

The directory check keeps its present meaning: fewer than 22 bytes, or a type other than 2, still gives a hotspot of (0, 0) and an attempt to decode the first image. The search for a larger drawing also has to stay within the data. The header's count could claim more entries than the file has room for, so the loop stops at the smaller of the count and the number of whole entries the bytes can hold.

The cache key has to change as well. It is the bare path today, and the application's ratio may change while it runs, for example when a denser screen is connected. With one key, the drawing cached first would be returned alongside the other drawing's scale and hotspot. Adding the drawing's index to the key keeps the two apart. The comment above `wantsDoubleSize` speaks only of GIF pictures, so it needs to mention the cursor too.

Callers keep the same function and still get a bitmap cursor; the about window sets it on its link and needs no change. A test can pin down that at an ordinary ratio the cursor's hotspot equals the first entry's and its pixmap has a device pixel ratio of 1. Once the file holds a double-size hand, a test at ratio 2 should check that the pixmap is twice as wide in pixels, that its device pixel ratio is 2, and that the hotspot is half of the one stored for that drawing, rounded down.

@@ -2,8 +2,10 @@
 
 #include "core/deduction.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QPixmapCache>
 #include <QtEndian>
 
@@ -11,9 +13,10 @@
 
 namespace {
 
-// Every GIF picture is also drawn at twice its size; on a screen of a high enough
-// device pixel ratio that drawing keeps figures and lettering sharp while the
-// picture keeps its size in device-independent pixels.
+// Every GIF picture is also drawn at twice its size, and the file of the link cursor
+// may hold such a drawing after its first; on a screen of a high enough device pixel
+// ratio that drawing keeps figures, lettering and outlines sharp while the picture
+// keeps its size in device-independent pixels.
 bool wantsDoubleSize()
 {
     return qGuiApp && drawingScale(qGuiApp->devicePixelRatio()) == 2;
@@ -34,14 +37,61 @@
     return pixmap;
 }
 
-// The hotspot of a one-image CUR file sits in its directory entry, where an
-// icon keeps its planes and bit depth; Qt decodes the image but drops it.
-QPoint cursorHotspot(const QByteArray& cur)
+// A CUR file opens with a directory: a header of 6 bytes, the last two of which
+// count the drawings, then an entry of 16 bytes for each drawing.
+constexpr int kCursorHeaderSize = 6;
+constexpr int kCursorEntrySize = 16;
+
+// One drawing of a CUR file: its place in the directory, how many of its pixels go
+// to a device-independent one, and its hotspot in its own pixels.
+struct CursorDrawing {
+    int index = 0;
+    int scale = 1;
+    QPoint hotspot;
+};
+
+int cursorWidth(const QByteArray& cur, int index)
 {
-    if (cur.size() < 22 || qFromLittleEndian<quint16>(cur.constData() + 2) != 2)
+    // A width of 256 does not fit its byte and is stored as 0.
+    const int width = static_cast<uchar>(cur.at(kCursorHeaderSize + index * kCursorEntrySize));
+    return width == 0 ? 256 : width;
+}
+
+// The hotspot of a drawing sits in its directory entry, where an icon keeps its
+// planes and bit depth; Qt decodes the image but drops it.
+QPoint cursorHotspot(const QByteArray& cur, int index)
+{
+    const char* entry = cur.constData() + kCursorHeaderSize + index * kCursorEntrySize;
+    return QPoint(qFromLittleEndian<quint16>(entry + 4), qFromLittleEndian<quint16>(entry + 6));
+}
+
+// The drawing of a CUR file to show: its first, or, where the double size is wanted
+// and the file holds one, the drawing twice as wide as the first.
+CursorDrawing cursorDrawing(const QByteArray& cur, bool doubleSize)
+{
+    if (cur.size() < kCursorHeaderSize + kCursorEntrySize
+        || qFromLittleEndian<quint16>(cur.constData() + 2) != 2)
         return {};
-    return QPoint(
-        qFromLittleEndian<quint16>(cur.constData() + 10), qFromLittleEndian<quint16>(cur.constData() + 12));
+    if (doubleSize) {
+        const int counted = qFromLittleEndian<quint16>(cur.constData() + 4);
+        const int held = int(cur.size() - kCursorHeaderSize) / kCursorEntrySize;
+        for (int index = 1; index < qMin(counted, held); ++index) {
+            if (cursorWidth(cur, index) == 2 * cursorWidth(cur, 0))
+                return { index, 2, cursorHotspot(cur, index) };
+        }
+    }
+    return { 0, 1, cursorHotspot(cur, 0) };
+}
+
+QImage cursorImage(const QByteArray& cur, int index)
+{
+    QBuffer buffer;
+    buffer.setData(cur);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "CUR");
+    if (index > 0 && !reader.jumpToImage(index))
+        return {};
+    return reader.read();
 }
 
 } // namespace
@@ -88,14 +138,17 @@
     const QString path = QStringLiteral(":/pictures/link-cursor.cur");
     QFile file(path);
     const QByteArray cur = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    const QPoint hotspot = cursorHotspot(cur);
+    const CursorDrawing drawing = cursorDrawing(cur, wantsDoubleSize());
+    const QString key = path + QStringLiteral("#%1").arg(drawing.index);
     QPixmap hand;
-    if (!QPixmapCache::find(path, &hand)) {
+    if (!QPixmapCache::find(key, &hand)) {
         // Decoded from the bytes already read, not read again through the path.
-        hand.loadFromData(cur, "CUR");
-        QPixmapCache::insert(path, hand);
+        hand = QPixmap::fromImage(cursorImage(cur, drawing.index));
+        hand.setDevicePixelRatio(drawing.scale);
+        QPixmapCache::insert(key, hand);
     }
-    return QCursor(hand, hotspot.x(), hotspot.y());
+    // A cursor takes its hotspot in device-independent pixels.
+    return QCursor(hand, drawing.hotspot.x() / drawing.scale, drawing.hotspot.y() / drawing.scale);
 }
 
 } // namespace suujimikke::pictures
